Removing a host while a fleet check is running leaves the records wrong. The check still stores a result under the removed name, sometimes a blank unreachable one. A host added later under that name then starts with a result that belongs to another machine. A re-added host can also show as being checked when it is not. Separately, when the host list cannot be saved during a removal, the panel drops the host although the request reported an error. Results should stay with the machine they describe, a newly added host should start unchecked, and a failed removal should leave the host listed.

The fault sits between two pieces of code that share the store. `runCheck` works on `targets`, a copy of the hosts it was given, and takes the lock only briefly for each answer and once more for the final pass. Between those moments `removeHost` can take the lock and change `s.hosts`. Nothing in `runCheck` looks at `s.hosts`, so it keeps writing under names that may no longer be listed.

The simplest case is a host that is removed before it answers. The callback assigns `s.checks[e.Host]` whatever the list says, so the entry that `removeHost` has just erased comes back. If the host stays silent, the final pass does the same with its "No answer: " result. In both cases `saveChecksLocked` then writes the record out, so it probably outlives a restart of the panel as well.

The second case is less obvious. Say web1 and db1 are checked, both answer as reachable, and web1 is removed before the playbook ends. In the final pass web1 is in `answered`, so the code reads `s.checks[h.Name].Reachable`. The entry is gone, and `operator[]` on the map creates a new one. A default `HostCheck` has `Reachable` false and an empty `Error`, so a blank unreachable record is stored and saved. `reached` becomes 1, and the log says "Check done: 1 of 2 reachable" although both machines answered.

The third case is a name that is used again. If web1 is removed during the check and another machine is added as web1 at a different address, the old machine's answer lands on the new host: its system, its update count, its reboot flag. `removeHost` also leaves `s.checking` alone, so the new web1 carries the old mark and looks as if it is being checked. The reboot task probably picks its hosts from these same records, which makes a wrong one more than a display problem.

So the name alone cannot decide whether a result may be stored. I compare name, address, port and user with the entry in the current list, because those four say which machine was contacted and how. I leave groups out, since they are free labels and do not change what a probe finds. This comparison goes into `stillListedLocked`, and `recordCheckLocked` uses it, so that the callback and the final pass follow one rule.

`recordCheckLocked` clears the mark before it makes that comparison. `startCheck` should be refusing a second check while one runs, so any mark under a target's name belongs to the present check, and it should go whether or not the result is kept. `removeHost` clears the mark too, so that a new host with the same name does not inherit it for the rest of the run.

The final pass should not depend on the store for what the run itself found. I replace the `answered` set with a map, `answers`, which holds each `HostCheck` as it arrived. The pass takes a target's result from there, or builds the "No answer: " result when there is none, and counts `reached` from that value. In the example with web1 and db1, `reached` is now 2, no entry for web1 is created, and the log also names web1 as removed during the check.

Keeping whole results in the map settles one more ordering. If web1 answers, is removed, and is added again with the same address, port and user before the run ends, the answer still describes it. The final pass stores that answer again, and web1 does not end up unchecked. For a host that nobody touched, the second write stores the same value it already has.

I consider refusing the removal while a check runs, and decide against it. A check over many hosts can probably wait a long time on unreachable ones, and an unreachable machine is a likely one to remove. A refusal would also change the reply of a request that succeeds today. Locking the store for the whole run is worse, because the callback stores each answer as it arrives precisely so that a list requested meanwhile can show it.

The other fault is in `removeHost` itself. It erases the host and its check, then calls `saveHostsLocked`, and on failure it only replies "Saving the hosts failed: " with the reason. Memory then lacks a host that the file probably still lists: the page shows it as gone, a repeated request finds no such host, and a restart is likely to bring it back. `addHost` already handles its own failed save by taking the new host out again, so removal should have the matching step.

`vector::erase` returns the iterator to the position after the erased element, and `saveHostsLocked` takes the store as const, so that iterator is still valid when the save fails. Inserting `gone` there puts the host back in its old place and order. The check and the mark are now erased only after a successful save, so a failed removal keeps them too. The recorded key is still forgotten first, which means a failed save leaves the host listed without it. The request can simply be repeated, and the comment now says so.

Records left behind by earlier runs can already be saved under names that are not in the list. Stopping new ones does not help a host that is added under such a name today. `addHost` therefore erases any check stored under the new name once the host is saved, and writes the checks only if there was one to erase. The duplicate test has already passed at that point, so such a record cannot belong to a listed host.

One small difference concerns an event for a host that is not among `targets`. Today it would be stored under its own name; now it is logged and goes no further, because there is no target to compare it with. Ansible should only report hosts of the run, so I do not expect this in practice. The wording of the "Check done" line stays, and the extra line about removed hosts appears only when there are some.

A test should remove a host from inside a running check, once before its answer and once after, and expect no entry for it in `checks` and the right count in the log. Another should add the name again with a different address during the run, and expect no last check and no mark on it. A third should make the save fail during a removal, and expect the error reply, the host in its old position and its check intact. A last one should place a leftover record under an unused name, add a host with that name, and expect it to start unchecked.

@@ -40,12 +40,34 @@
   return s;
 }
 
+// Whether the machine that a check was started for is still in the list. The name alone does not
+// tell: a host removed during the check can be added again with another address, and what the old
+// machine answered says nothing about the new one. Groups are only labels, so they do not count.
+bool stillListedLocked(const Store &s, const FleetHost &checked) {
+  return std::any_of(s.hosts.begin(), s.hosts.end(), [&](const FleetHost &h) {
+    return h.Name == checked.Name && h.Address == checked.Address && h.Port == checked.Port &&
+           h.User == checked.User;
+  });
+}
+
+// Stores what a running check found on one of its hosts. False when the host was removed in the
+// meantime; its result is then dropped, so that no later host of that name inherits it.
+bool recordCheckLocked(Store &s, const FleetHost &checked, HostCheck c) {
+  // The mark goes in either case: one check runs at a time, so it can only be this check's own.
+  s.checking.erase(checked.Name);
+  if (!stillListedLocked(s, checked)) return false;
+  s.checks[checked.Name] = std::move(c);
+  return true;
+}
+
 // Body of the job that startCheck launches. Each answer goes into the store as it arrives, so a
 // list requested meanwhile already shows it; the pass after the playbook gives the silent hosts a
-// result too.
+// result too. Hosts can be removed while this runs, so targets may name some that are gone.
 JobEnd runCheck(std::vector<FleetHost> targets) {
   sendLog(fmt::format(">>> Checking {} {}", targets.size(), targets.size() == 1 ? "host" : "hosts"));
-  std::set<std::string> answered;
+  // The run's own record of the answers, by host name. The store cannot serve for this, since
+  // removing a host takes its check out of there.
+  std::map<std::string, HostCheck> answers;
   auto run = runPlaybook(targets, checkPlaybook(), [&](const FleetEvent &e) {
     // Only these three kinds settle a host here. Letting others through would store a check under
     // a blank name or count a host as answered too early.
@@ -70,37 +92,45 @@
     // Logged before c is moved into the store, after which its contents can no longer be relied
     // on, and before the lock is taken.
     sendLog(describe(e.Host, c));
-    answered.insert(e.Host);
+    answers[e.Host] = c;
+    auto target =
+        std::find_if(targets.begin(), targets.end(), [&](const FleetHost &h) { return h.Name == e.Host; });
+    if (target == targets.end()) return;
     auto &s = store();
     std::lock_guard lock(s.mu);
-    s.checks[e.Host] = std::move(c);
-    s.checking.erase(e.Host);
+    // A host that is gone by now is reported once, after the pass below.
+    recordCheckLocked(s, *target, std::move(c));
   });
   // The reason given to hosts that never answered: the failure to run, else the tail of the error
   // output, else the exit status, so it is never blank.
   std::string why = run.failure ? *run.failure : lastLines(run.errors);
   if (why.empty()) why = fmt::format("ansible-playbook ended with exit status {}", run.exitCode);
   std::size_t reached = 0;
+  std::string gone;  // the names of the hosts removed during the check
   {
     auto &s = store();
     std::lock_guard lock(s.mu);
     // Covers hosts for which the callback saw no answer, for instance when the playbook stopped
     // early. Without this pass their names would stay in s.checking and keep showing as being
-    // checked.
+    // checked. An answer is stored a second time here, which matters only for a host that was
+    // removed after it and added again unchanged.
     for (const auto &h : targets) {
-      s.checking.erase(h.Name);
-      if (!answered.count(h.Name)) {
-        HostCheck c = unreachableCheck("No answer: " + why);
+      HostCheck c;
+      if (auto answer = answers.find(h.Name); answer != answers.end()) {
+        c = answer->second;
+      } else {
+        c = unreachableCheck("No answer: " + why);
         c.Checked = nowRfc3339();
-        s.checks[h.Name] = c;
-      } else if (s.checks[h.Name].Reachable) {
-        ++reached;
       }
+      // Counts what the run found, also on a host that is no longer listed.
+      if (c.Reachable) ++reached;
+      if (!recordCheckLocked(s, h, std::move(c))) gone += (gone.empty() ? "" : ", ") + h.Name;
     }
     // One write for the whole run, made after the pass so that hosts without an answer are
     // included.
     saveChecksLocked(s);
   }
+  if (!gone.empty()) sendLog(">>> Removed during the check, results not kept: " + gone);
   if (run.failure) {
     sendLog(">>> Check failed: " + *run.failure);
     return JobEnd::failed();
@@ -175,6 +205,9 @@
     s.hosts.pop_back();
     return replyResult(res, 200, "error", "Saving the hosts failed: " + saved.error());
   }
+  // No listed host had this name, so a check recorded under it is a leftover of an earlier host.
+  // The new one starts as never checked.
+  if (s.checks.erase(host->Name) > 0) saveChecksLocked(s);
   sendLog(">>> Fleet: added " + host->Name + " (" + host->Address + ")");
   replyResult(res, 200, "success", "Host " + host->Name + " added", Json{{"host", toJson(*host)}});
 }
@@ -223,16 +256,23 @@
   auto it = namedHostLocked(s, request, res);
   if (it == s.hosts.end()) return;
   // A copy, because the erase below invalidates the iterator while the name is still needed for
-  // the checks, the log and the reply.
+  // the checks, the log and the reply, and the whole host for putting it back.
   FleetHost gone = *it;
   // Goes first, while the host is still listed: if the key cannot be forgotten, the host stays and
-  // the request can be repeated.
+  // the request can be repeated. The same holds when the key is forgotten but the save fails.
   if (auto forgot = forgetKeyLocked(s, gone, false); !forgot)
     return replyResult(res, 200, "error", "Forgetting the host key failed: " + forgot.error());
-  s.hosts.erase(it);
+  auto place = s.hosts.erase(it);
+  // If the file cannot be written, the host returns to its old place, so memory does not lack a
+  // host that the file still lists. Its check and its mark are untouched up to here.
+  if (auto saved = saveHostsLocked(s); !saved) {
+    s.hosts.insert(place, gone);
+    return replyResult(res, 200, "error", "Saving the hosts failed: " + saved.error());
+  }
   s.checks.erase(gone.Name);
-  if (auto saved = saveHostsLocked(s); !saved)
-    return replyResult(res, 200, "error", "Saving the hosts failed: " + saved.error());
+  // A check may be running on this host. Its mark must not pass to a new host of the same name;
+  // runCheck itself drops the result.
+  s.checking.erase(gone.Name);
   saveChecksLocked(s);
   sendLog(">>> Fleet: removed " + gone.Name);
   replyResult(res, 200, "success", "Host " + gone.Name + " removed");
